The default number of jobs comes from the processors this process may be scheduled on, and takes no account of a CPU bandwidth limit. In a container or service held to two processors' worth of time on a 64-processor machine, we still start 64 jobs, which then spend much of their time throttled and hold memory for nothing. ProcessorCount should respect the limits of version 2 control groups mounted at /sys/fs/cgroup, including limits set on enclosing groups, with a fractional limit rounded up. The result must stay at least 1, and stay as it is today where no such limit can be read.

ProcessorCount asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of that set. If that gives nothing usable, it falls back to std::thread::hardware_concurrency, with 1 as the last resort. Both answers describe where threads may be placed. Neither says how much processor time the process may consume.

Those two things come apart under a CPU bandwidth limit. The usual way to limit a container or a service is a quota per period, and this leaves the affinity mask untouched. With 64 processors in the mask and a cpu.max of "200000 100000", the process gets 200000 microseconds of processor time in every 100000, which is two processors' worth, yet the present code returns 64. The batch program uses this number when no job count is given, so it starts far more workers than can make progress together. A job count given explicitly does not go through this function and is unaffected.

The quota belongs in ProcessorCount and not in its caller, because the question is about the host and this is where the host is asked. I apply it as a cap on the number already found, not as a replacement for it: a process pinned to 2 processors with a quota of 8 can still use only 2. Both exits need the cap, since a failed affinity call says nothing about whether a quota exists. A helper that takes a count and returns it, possibly lowered, serves both.

The process's own group comes from /proc/self/cgroup, where the version 2 entry is the line starting with "0::" followed by the group's path. Other lines may come before it, so I put a newline in front of the text and search for "\n0::/", which matches at the start of a line only. Reading just /sys/fs/cgroup/cpu.max would be simpler, but it misses a limit on the process's own group whenever the path is longer than "/". A group is also bound by the limits of the groups above it, so I walk from the group up to the mount point and keep the smallest value. For a group /build/job with "400000 100000" whose parent /build has "200000 100000", the result is 2, not 4.

A quota need not be a whole number of processors. I round up: "150000 100000" gives 2, because a single worker would leave half a processor idle, and "50000 100000" gives 1. Rounding up also keeps the result at 1 or more for any positive quota, so the existing minimum holds. I use the quotient plus one for a nonzero remainder, which avoids adding two large numbers. The value is compared in the wide type and narrowed only once it is known to be below the unsigned count.

A group without a limit reads "max 100000". Parsing two numbers fails on the word "max", so that group is skipped, and the count stays at 64 in the example if no other group sets a limit. A missing or unreadable file yields an empty string and is skipped the same way. Systems that have only version 1 groups, or no such files at all, therefore keep today's number. ProcessorCount has no way to report an error, and a quota that cannot be read is no reason to refuse to run.

The reads go through Retrying like the file's open and stat calls, and the descriptor is opened with O_CLOEXEC and closed before returning. A read that fails partway discards what it had, so half a number is never taken for a limit. The new code needs cstdio for sscanf, and I include string directly because the helpers build paths with it.

The paths are fixed, so an ordinary test cannot supply its own cpu.max. It can pin down that the result is at least 1 and no greater than CPU_COUNT of the affinity set when that call succeeds. The quota values themselves need a run inside a group with a known limit: one with a whole quota, one with a fractional quota, and one where only the parent group is limited.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
@@ -15,6 +17,23 @@
 namespace durvek::host {
 namespace {
 
+// The text of a small file of the kernel's (under /proc or /sys), empty
+// where it cannot be read to its end.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  int fd = Retrying([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return text;
+  char buf[1024];
+  for (;;) {
+    ssize_t got = Retrying([&] { return read(fd, buf, sizeof buf); });
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
 // Whether the entry is a directory itself (not a link to one); the entry's
 // type where the listing gives it, else the entry examined.
 bool IsRealDirectory(const std::string& dir, const ListedEntry& e) {
@@ -23,6 +42,30 @@
   std::string path = dir + "/" + e.name;
   if (Retrying([&] { return lstat(path.c_str(), &st); }) != 0) return false;
   return S_ISDIR(st.st_mode);
+}
+
+// The count n, or less where the process's control group (version 2) or one
+// above it allows fewer processors' worth of time; a part of a processor
+// counts as a whole one, so the result is at least 1 when n is.
+unsigned WithinQuota(unsigned n) {
+  std::string groups = "\n" + ReadKernelFile("/proc/self/cgroup");
+  std::size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return n;
+  at += 4;  // the group's path, from its '/'
+  std::string group = groups.substr(at, groups.find('\n', at) - at);
+  if (group == "/") group.clear();
+  for (;;) {
+    // "QUOTA PERIOD" in microseconds, or "max PERIOD" where there is no limit.
+    std::string limit = ReadKernelFile("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(limit.c_str(), "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+      unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      if (allowed < n) n = static_cast<unsigned>(allowed);
+    }
+    if (group.empty()) return n;
+    group.resize(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -80,10 +123,10 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return WithinQuota(static_cast<unsigned>(n));
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return WithinQuota(n > 0 ? n : 1);
 }
 
 }  // namespace durvek::host
